When a property check in `ParserProperties.cpp` fails, the message often does not say what disagreed. A thumbnail-source failure can print two equal sizes, a JPEG region is only said to differ, and a PNG text that changed is reported as missing from the whole. The search-pattern, bound-value and name-order failures also leave out the values that were compared. These messages should carry the compared values, and the position of the first wrong pixel for a region, so that a failing input can be understood without a debugger. Which inputs pass or fail must not change.

The callers of `checkInput` get one string, empty when the property holds, so for a failing fuzzer input that string is the whole diagnosis. The checks compute the values they compare and then drop most of them when they build the message. I want the message to hold what the condition looked at, while the conditions themselves stay as strict as they are.

The clearest fault is in the thumbnail source check. It fails when either `source.original` or `source.upright.size()` differs from `upright`, but it prints only `source.upright.size()`. Suppose `upright` is 24 by 32, the picture comes back as 24 by 32, and `source.original` is wrongly 32 by 24. The present text is `thumbnail source QSize(24, 32) of a picture of QSize(24, 32)`, which shows two equal sizes and hides the wrong one. With the new lines the same input also shows `QSize(32, 24)` as the original size, says whether the source came from the preview or from the picture, and gives the orientation. Those last two matter because the expected size is derived from the orientation, and the preview and the picture are two different ways to obtain the pixels.

The region check compares `piece` with `picture.copy(inside)` and reports only the rectangle. A wrong first column, a shifted row and a wrong size all read the same. I compare the sizes first, and then look for the first differing pixel row by row. For a region whose top left corner is (16, 8) and whose first wrong pixel is at (3, 0) inside the piece, the message names `QPoint(19,8)`, because I add `inside.topLeft()`. Picture coordinates are the useful ones, since they can be set against the coding blocks directly. The two colours follow as hex names.

`QImage` equality covers more than pixels, so the search can end without a hit when only the format or the colour space differs. `firstDifference` then gives (-1, -1), and the check says that the difference lies there instead of indexing a pixel that does not exist. The size test has to come before the scan, because the helper reads both pictures at the same coordinates. The scan runs only after the comparison has already failed, so passing inputs pay nothing for it.

In the PNG head check, the lookup uses `it.value() + 'x'` as the default, so a missing key and a changed value both end in the same message. If a 40-byte start gives `Thumb::Size` as `10` and the whole gives it as `1024`, the present text is `a start of 40 bytes has a text the whole has not: "Thumb::Size"`, although the whole does have that key. Using `constFind` separates the two cases. The changed value now reads as another text than the whole, followed by the key, `"10" for "1024"`. A key that is really missing keeps the old wording and gains its value. The condition is equivalent: the check fails exactly when the key is absent or the values differ. The message about the kind of file now also says which of the two was taken for a PNG.

For the search, the pattern is the thing under test, yet neither pattern message includes it. I add it between the keyword and the text. The check that the pattern and plain containment agree also does not say which side found the keyword, and that decides whether the escaping is too loose or the matching too strict. I keep the start of that message and append the side that found it. The message about bound values gains both counts.

In `checkOrder` the results of `compareFileNames` are missing. I could turn them into strings and pass them to `v.expect`, but its arguments are built on every call, so each passing pair would pay for number formatting. Fuzzing throughput matters more than uniform style here, so I test directly and call `failure` only on the failing path. `Verdict` is then no longer needed in this function.

Returning from the pair loop keeps the first broken property as the one reported, because the tests run in the same order as before. It also means that a comparison already known to be inconsistent is not handed to `std::sort`, which requires a strict weak ordering. A comparison that is only intransitive still reaches the sort, as it does today, and the three results are printed afterwards for the sorted names.

A stored fuzzer input that passes today must still give an empty string, and that is the main thing for a test to hold on to. The new texts only show up when a reader, the search or the comparison is broken, so exercising them would probably need a deliberately wrong stand-in. Anything that matches the old messages in full would notice the longer wording, but `checkInput` promises only empty or not empty, so I accept that.

@@ -96,14 +96,18 @@
     v.expect(statement.text == "SELECT FileName, Location, Description FROM Info WHERE " + conditions.join(" OR "),
              "the statement text is not the fixed one", {keywordText, statement.text});
     if (statement.values.size() != keywords.size())
-        return failure("not one bound value per keyword", keywordText);
+        return failure("not one bound value per keyword", keywordText, "has", keywords.size(), "keywords and",
+                       statement.values.size(), "values");
     for (qsizetype i = 0; i < keywords.size(); ++i) {
         const QString &k = keywords.at(i), pattern = statement.values.at(i).toString();
         for (const QString &text : {k, "x" + k + "y", k.toUpper(), other + k, keywordText})
             v.expect(likeMatches(pattern, text, U'\\') || !containsIgnoringCase(text, k),
-                     "the pattern misses a text that holds the keyword", {k, text});
-        v.expect(likeMatches(pattern, other, U'\\') == containsIgnoringCase(other, k), "the pattern and plain containment disagree",
-                 {k, other});
+                     "the pattern misses a text that holds the keyword", {k, pattern, text});
+        const bool matched = likeMatches(pattern, other, U'\\');
+        v.expect(matched == containsIgnoringCase(other, k),
+                 matched ? "the pattern and plain containment disagree: only the pattern finds the keyword"
+                         : "the pattern and plain containment disagree: only plain containment finds the keyword",
+                 {k, pattern, other});
     }
     return v.problem;
 }
@@ -149,17 +153,20 @@
 {
     using viewing::compareFileNames;
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    Verdict v;
     for (const QString &x : s) // x against itself included
         for (const QString &y : s) {
-            const int xy = compareFileNames(x, y);
-            v.expect(sign(xy) == -sign(compareFileNames(y, x)), "swapping the names does not turn the sign", {x, y});
-            v.expect((xy == 0) == (x == y), "equal names compare unequal or different ones equal", {x, y});
+            const int xy = compareFileNames(x, y), yx = compareFileNames(y, x);
+            if (sign(xy) != -sign(yx))
+                return failure("swapping the names does not turn the sign", QStringList{x, y}, "compare as", xy,
+                               "and swapped as", yx);
+            if ((xy == 0) != (x == y))
+                return failure("equal names compare unequal or different ones equal", QStringList{x, y}, "compare as", xy);
         }
     std::sort(s.begin(), s.end(), [](const QString &x, const QString &y) { return compareFileNames(x, y) < 0; });
-    v.expect(compareFileNames(s[0], s[1]) <= 0 && compareFileNames(s[1], s[2]) <= 0 && compareFileNames(s[0], s[2]) <= 0,
-             "the order is not transitive", {s[0], s[1], s[2]});
-    return v.problem;
+    const int ab = compareFileNames(s[0], s[1]), bc = compareFileNames(s[1], s[2]), ac = compareFileNames(s[0], s[2]);
+    if (ab > 0 || bc > 0 || ac > 0)
+        return failure("the order is not transitive", s, "first to second", ab, "second to third", bc, "first to third", ac);
+    return {};
 }
 
 // A JPEG decoder over bytes in memory.
@@ -199,8 +206,21 @@
     const thumbnails::JpegThumbnailSource source = thumbnails::readJpegForThumbnail(&carried.buffer, thumbnails::SheetSize);
     const QSize upright = viewing::uprightSize({32, 24}, viewing::transformationOf(facts.orientation));
     if (source.original != upright || source.upright.size() != upright)
-        return failure("thumbnail source", source.upright.size(), "of a picture of", upright);
+        return failure("thumbnail source", source.upright.size(), "with the original size", source.original,
+                       source.fromPreview ? "from the preview" : "from the picture", "of a picture of", upright,
+                       "with orientation", facts.orientation);
     return {};
+}
+
+// The first pixel, row by row, at which two pictures of the same size differ; (-1, -1) when all
+// their pixels are alike.
+static QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return {x, y};
+    return {-1, -1};
 }
 
 // `bytes` as a JPEG file: a header that reads gives a size libjpeg accepts; a picture of a
@@ -228,8 +248,17 @@
         const QImage piece = part.decoder.decodeRegion(region);
         // Where libjpeg met damaged data on the way the two decodes need not agree: the viewer
         // then shows no part first.
-        if (!piece.isNull() && part.decoder.damageWarnings() == warned && piece != picture.copy(inside))
-            return failure("region", inside, "differs from the whole picture");
+        if (!piece.isNull() && part.decoder.damageWarnings() == warned && piece != picture.copy(inside)) {
+            const QImage expected = picture.copy(inside);
+            if (piece.size() != expected.size())
+                return failure("region", inside, "differs from the whole picture: decoded as", piece.size());
+            const QPoint at = firstDifference(piece, expected);
+            if (at.x() < 0)
+                return failure("region", inside, "differs from the whole picture only in format or colour space");
+            // The place is given in the whole picture's coordinates.
+            return failure("region", inside, "differs from the whole picture, first at", inside.topLeft() + at, "with",
+                           QColor(piece.pixel(at)).name(), "for", QColor(expected.pixel(at)).name());
+        }
     }
     const auto source = thumbnails::readJpegForThumbnail(&forThumbnail.buffer, thumbnails::SheetSize);
     if (!source.upright.isNull() && source.original.expandedTo(source.upright.size()) != source.original)
@@ -247,10 +276,16 @@
     for (qsizetype cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
         const thumbnails::PngHead start = thumbnails::readPngHead(bytes.left(cut));
         if (cut >= 8 && start.png != head.png)
-            return failure("a start of", cut, "bytes is read as another kind of file");
-        for (auto it = start.texts.cbegin(); it != start.texts.cend(); ++it)
-            if (head.texts.value(it.key(), it.value() + 'x') != it.value())
-                return failure("a start of", cut, "bytes has a text the whole has not:", it.key());
+            return failure("a start of", cut, "bytes is read as another kind of file:",
+                           start.png ? "only the start is a PNG" : "only the whole is a PNG");
+        for (auto it = start.texts.cbegin(); it != start.texts.cend(); ++it) {
+            const auto whole = head.texts.constFind(it.key());
+            if (whole == head.texts.cend())
+                return failure("a start of", cut, "bytes has a text the whole has not:", it.key(), it.value());
+            if (whole.value() != it.value())
+                return failure("a start of", cut, "bytes has another text than the whole:", it.key(), it.value(), "for",
+                               whole.value());
+        }
     }
     return {};
 }
